The identity tests check the name conversion and the same-client rule mostly in isolation. No test follows one client from the name it reports at initialize through to its pairing account and the decision whether a later caller is still the same client. It is also untested that a handshake with an unusable name leads to the usual refusal, and that spacing, letter case and an unusable version are cleaned up on that path. Please cover this whole path, the account text derived for each accepted name, and the failure code when another client turns up mid-session. A mistake here would let clients share or lose an approval.

The loop over accepted names compares `identity->name`, `identity->version` and `identity->client_key` with the expected values, and then it stops. What identifies a client towards the desktop program is one step further: `pairing_account` puts "pairing-key-p256:" in front of the client key, and the key store keeps one key per such account. If that step went wrong, the loop would still pass, although clients would look up the wrong key or none at all.

The second gap is in how the pieces are joined. A real session starts with `initialize`, which stores the client's parameters, and `caller_identity` later turns them into an identity. The same-client test is about `check_same_client`, and the identity that reaches it in a real session is the one that came out of the handshake. Nothing connects these two halves today, so each half can be right while the session as a whole ties itself to the wrong client.

I want the new cases to start from the name as the client sends it. For that I add a small helper, `initialize_as`, next to `make_handler`. It takes a handler, a name and a version, and sends the same shape of parameters that a client would: a `protocolVersion` and a `clientInfo` object. Three new tests need this call, and writing the nested braces out each time would hide the only two values that differ between them.

The obvious alternative is to put more rows into the table that calls `from_client_info` directly. That would be shorter, but it would test the conversion again and say nothing about the handler. The opposite alternative is to drive a complete pairing through `ensure_attached`. That needs a desktop endpoint, whereas `make_handler` deliberately uses a discovery path that leads to no file. Staying with `initialize`, `caller_identity`, `fill_pairing_account` and `check_same_client` keeps the tests synchronous and free of a network.

For refusals, I run four names through the handshake: an empty one, one made of a space, a tab and a space, a single zero-width space, and 41 times the letter n. These cover the three reasons that `kNameText` lists, with two variants of a name without visible characters. `initialize` returns plain JSON and has no failure channel, so the refusal has to appear when the caller is asked for. I expect `caller_identity` to hand the stored name to the same conversion, which the shared text suggests, so the code is "zevrindb_client_unidentified" and the payload is `kNameText`. Each name gets a fresh handler, because I do not want to rest anything on what a second `initialize` does.

For the cleaning, one example is enough. The client reports "  ÉDITEUR\t\tPro " with a version of 30 nines. The expected name is "ÉDITEUR Pro", the expected version is empty, and the expected key is "éditeur pro". The accented letter matters, because a lowercasing that only knows ASCII would leave É in the key. The version matters too, because an unusable version is meant to be dropped and must not cost the client its identity.

The last test joins the steps. A handler is initialized as "Éditeur Pro" with version "2", the caller identity is read back, and its derived account is filled in. `fill_pairing_account` has to return "pairing-key-p256:éditeur pro". I write that text as a literal, since an expectation built from `pairing_account` would only compare the function with itself.

After that, a table of later callers goes to `check_same_client`. The name " ÉDITEUR\tPRO " with an empty version gives the key "éditeur pro" and is accepted. "Éditeur" gives "éditeur", which is a different key, so it is refused, although the attached key begins with it. "Éditeur Pro 2" is the reverse case, a longer name that begins with the attached one, and "Editeur Pro" differs in the accent alone. These near misses would catch a prefix comparison or a comparison that strips accents, which two entirely different names cannot do.

The order of that table is deliberate. Accepted callers stand between and after the refused ones, so a refusal that disturbed the attached account would make a later row fail. `check_same_client` is declared const, so I do not expect that, but the check costs nothing. All rows use the same handler for this reason, unlike the refused names, where isolation is what I want.

The existing refusal in the same-client test compares the complete message but not the code. The code is the stable part that an agent acts on, while the message is advice to a person, so I also assert the code there. In the new table I compare the code and the payload, "the client identity changed mid-session", which is the variable part embedded in that message. Repeating the full message for each refused row would add length without checking anything further.

Apart from the tests, only the comment at the top needs attention. It says that the first test calls the conversion directly and that the others go through a handler, which remains true. I add a sentence that tells the reader which tests start from the reported name. The program itself needs no change. What has to hold is that the file stays in UTF-8, because the new accented names are compared with the lowercased text exactly.

@@ -2,7 +2,8 @@
  * Checks how the name and version a client reports become its identity, and how a handler ties a
  * session to one client. The first test calls the conversion directly. The others go through a
  * handler, which knows its caller only after initialize and has a client to compare with only
- * after a pairing account has been filled in.
+ * after a pairing account has been filled in. The tests whose names begin with Handshake start from
+ * the name a client reports, as a real session does.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 // manifest is dereferenced unchecked and so has to parse.
 ZevrinDbMcp make_handler() {
   return ZevrinDbMcp(*parse_manifest(embedded_manifest_text()), Discovery("/nonexistent/endpoint.json", "1.4.0"));
+}
+
+// The handshake of a client that reports this name and version.
+void initialize_as(ZevrinDbMcp& handler, const std::string& name, const std::string& version) {
+  (void)handler.initialize(
+      {{"protocolVersion", "2025-11-25"}, {"clientInfo", {{"name", name}, {"version", version}}}});
 }
 
 TEST(Identity, FromClientInfo) {
@@ -56,6 +63,7 @@
     EXPECT_EQ(identity->name, c.expected_name);
     EXPECT_EQ(identity->version, c.expected_version);
     EXPECT_EQ(identity->client_key, c.expected_key);
+    EXPECT_EQ(pairing_account(*identity), "pairing-key-p256:" + c.expected_key);
   }
 }
 
@@ -70,6 +78,30 @@
   const auto after = handler.caller_identity();
   ASSERT_TRUE(after);
   EXPECT_EQ(after->client_key, "claude code");
+}
+
+TEST(Identity, HandshakeWithAnUnusableNameIsRefused) {
+  // The handshake itself goes through. The refusal comes when the caller is asked for, with the
+  // same text as from the direct conversion.
+  const std::string names[] = {"", " \t ", "\u200b", std::string(41, 'n')};
+  for (const auto& name : names) {
+    auto handler = make_handler();
+    initialize_as(handler, name, "1");
+    const auto caller = handler.caller_identity();
+    ASSERT_FALSE(caller) << name;
+    EXPECT_EQ(caller.error().code(), "zevrindb_client_unidentified");
+    EXPECT_EQ(caller.error().payload(), kNameText);
+  }
+}
+
+TEST(Identity, HandshakeCleansTheReportedNameAndVersion) {
+  auto handler = make_handler();
+  initialize_as(handler, "  ÉDITEUR\t\tPro ", std::string(30, '9'));
+  const auto caller = handler.caller_identity();
+  ASSERT_TRUE(caller);
+  EXPECT_EQ(caller->name, "ÉDITEUR Pro");
+  EXPECT_EQ(caller->version, "");
+  EXPECT_EQ(caller->client_key, "éditeur pro");
 }
 
 TEST(Identity, SameClientRuleComparesTheClientKey) {
@@ -89,11 +121,44 @@
   EXPECT_TRUE(handler.check_same_client(upper));
   const auto refused = handler.check_same_client(other);
   ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), "zevrindb_client_unidentified");
   EXPECT_EQ(refused.error().message(),
             "ZevrinDB could not identify this MCP client: the client identity changed mid-session. Each MCP client "
             "application needs its own name (clientInfo.name) to be paired and approved separately \u2014 update or "
             "reconfigure the client");
 }
 
+TEST(Identity, HandshakeTiesTheSessionToItsClient) {
+  struct Case {
+    std::string name;
+    std::string version;
+    bool same;
+  };
+  // Spacing, case and version make no other client, but a shorter, longer or unaccented name does.
+  // Accepted callers follow refused ones, since a refusal must leave the session tied as it was.
+  const Case cases[] = {
+      {"Éditeur Pro", "2", true},
+      {"Éditeur", "2", false},
+      {" ÉDITEUR\tPRO ", "", true},
+      {"Éditeur Pro 2", "2", false},
+      {"Editeur Pro", "2", false},
+      {"éditeur pro", "3.1", true},
+  };
+  auto handler = make_handler();
+  initialize_as(handler, "Éditeur Pro", "2");
+  const auto caller = handler.caller_identity();
+  ASSERT_TRUE(caller);
+  EXPECT_EQ(handler.fill_pairing_account(pairing_account(*caller)), "pairing-key-p256:éditeur pro");
+  for (const auto& c : cases) {
+    const auto identity = ClientIdentity::from_client_info(c.name, c.version);
+    ASSERT_TRUE(identity) << c.name;
+    const auto checked = handler.check_same_client(*identity);
+    ASSERT_EQ(checked.has_value(), c.same) << c.name;
+    if (c.same) continue;
+    EXPECT_EQ(checked.error().code(), "zevrindb_client_unidentified");
+    EXPECT_EQ(checked.error().payload(), "the client identity changed mid-session");
+  }
+}
+
 }  // namespace
 }  // namespace zevrindb::mcp
